The ticket layout tests run every ticket at 14:03:27, so none can show how a morning or midnight time prints. The `#SAAT#` placeholder is also not covered on tickets. Let a test choose the moment a ticket prints at, with today's moment as the default. Check that times print as HH:mm and that lines are placed and wrapped by the printed time, since misaligned amounts or times spoil a receipt.

`Print` builds a new `PrintEngine` for each ticket and gives it a clock lambda that always returns 8 December 2026, 14:03:27. That keeps the documents reproducible, but the moment is a literal inside the helper, so a test has no way to vary it. At 14:03 the hour already has two digits, so a format that drops the leading zero of the hour would go unnoticed. Midnight cannot be tried at all.

The smallest remedy is to move the moment into a fixture member beside `settings`, which tests already set before they call `Print`. The lambda then returns that member. Its initial value is the same date and time as before, so a test that leaves it alone still prints at 14:03:27. I prefer this to a second parameter on `Print`, because the fixture already keeps its other inputs as state, and the calls stay short. Capturing `this` is safe, since the engine is local to `Print` and the fixture outlives it. The comment above `Print` calls the clock pinned, so it has to mention that the moment can be set.

The useful property of `#SAAT#` is that it has six characters while the time it becomes has five. Measuring the raw placeholder instead of the time therefore gives a different position. With the clock at 09:05:59, a right part `>-#SAAT#` is 50 dots wide and belongs at x 526 on a page of 576 dots; measured raw, it would start at 516. A centred heading at 14 points is 70 dots wide and starts at 253, where the raw text would give 246. With the present fixed clock, the same right part can only come out as 14:03. The 59 seconds also show that the time is cut to the minute and not rounded up to 09:06.

Wrapping needs the same check. Fifty-two filler characters plus the placeholder make 58 characters, or 580 dots, which is too wide for the page. With the time in place they make 57 characters, or 570 dots, and fit on one row. The line after it should therefore start exactly one base row lower, at y 68. The first line holds the placeholder twice, because `ReplaceDateTimePlaceholders` promises to replace every occurrence.

Midnight deserves its own case. `DiagnosticLog::TimeStamp` deliberately writes the date alone at exactly midnight, and a ticket must not pick up that habit: `#SAAT#` has to print as 00:00. I leave the date out of these expectations, because its form depends on the regional settings, while the time is always HH:mm. Nothing outside the fixture has to change, as `setClock` already accepts any callable that returns a `QDateTime`.

@@ -30,15 +30,17 @@
 class TicketRendererTest : public ::testing::Test {
 protected:
     // The recording source outlives each engine, so documents accumulate and the last one is this
-    // call's; the pinned clock fixes #TARIH# and times.
+    // call's; the clock stands still at `now`, which fixes #TARIH# and times.
     const RecordedDocument& Print(const Ticket& ticket) {
         PrintEngine engine(m_billNumber, settings, m_log, m_printers, [](int) {});
-        engine.setClock([] { return QDateTime(QDate(2026, 12, 8), QTime(14, 3, 27)); });
+        engine.setClock([this] { return now; });
         engine.PrintTicket(QStringLiteral("Kasa"), ticket);
         return m_printers.document(m_printers.documentCount() - 1);
     }
 
     PrintSettings settings;
+    // The moment the next Print happens at; a test may set another.
+    QDateTime now{QDate(2026, 12, 8), QTime(14, 3, 27)};
     // Canvas settings such as pageHeight and faces, read by the next Print.
     CanvasSetup& canvas() { return m_printers.setup(); }
 
@@ -256,6 +258,33 @@
     // The heading's text is the replaced line from its third character on.
     EXPECT_EQ(doc.texts[1].text, QStringLiteral("=-08.12.2026"));
     EXPECT_EQ(doc.texts[1].size, 14);
+}
+
+// "#SAAT#" is one character longer than the time it becomes, so a line measured before the
+// replacement would be placed or wrapped differently.
+TEST_F(TicketRendererTest, TimePlaceholderIsMeasuredAsTheTimeItBecomes) {
+    now.setTime(QTime(9, 5, 59)); // seconds are cut off, not rounded
+    // 58 characters with the placeholder, but 57 with the time, which fit the page.
+    const QString filler(52, QLatin1Char('a'));
+    const auto& doc = Print({QStringLiteral("#SAAT# - #SAAT#"), QStringLiteral(">-#SAAT#"),
+                             QStringLiteral("#-#SAAT#"), filler + QStringLiteral("#SAAT#"),
+                             QStringLiteral("x")});
+
+    const QString time = QStringLiteral("09:05");
+    EXPECT_EQ(doc.drawnTexts(), QStringList({QStringLiteral("09:05 - 09:05"), time, time,
+                                             filler + time, QStringLiteral("x")}));
+    EXPECT_EQ(AllPlaced(doc), (QList<Placement>{{1, 0, 0, 10},
+                                                {1, 576 - 50, 0, 10},
+                                                {1, (576 - 70) / 2, 20, 14},
+                                                {1, 0, 48, 10},
+                                                {1, 0, 68, 10}}));
+}
+
+// The log leaves the time out at exactly midnight; a ticket does not.
+TEST_F(TicketRendererTest, MidnightIsPrintedAsATime) {
+    now = QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    const auto& doc = Print({QStringLiteral("#SAAT#")});
+    EXPECT_EQ(doc.drawnTexts(), QStringList({QStringLiteral("00:00")}));
 }
 
 TEST_F(TicketRendererTest, PageBreaksWhenTheCursorPassesTheBottomAndLaterPagesStartAtZero) {
